When the zero-configuration browser renews its searches and the service browser for one service type cannot be made, discovery of the other types suffers too. Types later in the list are not renewed, and types earlier in it have their searches restarted on every poll iteration, so they may never get an answer. A failure for one type should stay with that type: the others keep their normal refresh interval, and the missing one is retried until it is back. A poll that fails to make a service browser must still report failure, and creation must still fail unless every type gets one.

The weakness is in how `create_service_browsers` handles a partial failure. It walks the service types in order, frees the old browser of each, makes a new one, and returns false at the first that comes back null. `last_search_refresh_time` is stamped only after the whole loop succeeds. The poll loop compares that single time with `ZEROCONF_REFRESH_MS`, so after a failure the refresh is still overdue and the entire function runs again on the next iteration.

That retry is meant to be helpful, but it does the wrong work. The types before the failing one have just received fresh browsers, and the retry frees them and starts again. The types after the failing one are never reached, so they keep their old browsers and send no new queries through the refresh. One service type that cannot get a browser therefore disturbs all the others.

Take a poll with `timeout_ms` of 100, so each step waits at most 10 ms, and suppose `avahi_service_browser_new` keeps failing for index 1 while it works for indexes 0 and 2. Once the shared time is 10000 ms old, which is above the limit of 9999, index 0 is freed and remade, index 1 is freed and left null, and the function returns before index 2. About 10 ms later, or sooner if an event wakes the loop, the age is still above 9999 and index 0 is freed and remade again. Its browser lives for roughly one step, which is probably too short for a tracker's answer to arrive over the network. Index 2 stays on its old browser for as long as index 1 fails.

The cause is that one time stamp stands for several independent browsers. I want each type to carry its own time, stamped when its own browser is made. A type is then due in two cases: it has no browser, or its browser is older than `ZEROCONF_REFRESH_MS`. The null pointer that a failed attempt leaves behind already records the first case, so no extra flag is needed.

With that in place the same example behaves well. At 10000 ms all three types are due, index 0 and index 2 get new browsers and new times, and index 1 is left null. One step later the ages of index 0 and index 2 are about 10 ms, far below the limit, so both are left alone and only index 1 is tried. When its attempt succeeds it gets its own time and follows the same interval from there. The three times may drift apart slightly, which is harmless because nothing needs the types to be renewed together.

An obvious alternative is to make the new browser first and free the old one only once the new one exists, so that a failed refresh costs nothing. I decide against it. The present comment says that freeing the old browser before making a new one is what starts its queries over, and the daemon probably shares a query between two browsers for the same type. Overlapping them could silently defeat the refresh, so I keep the order and accept that a failed type is briefly without a browser. The present code has that gap as well.

Another option is to keep the single time and stamp it even after a failure. That would stop the constant restarting, but the missing type would then wait almost ten seconds for its next attempt, whereas today it is retried on the next iteration. Keeping the loop going past a failure without separate times would reach the later types, but it would still tear down every good browser on each retry. Separate times solve both halves of the problem.

Creation can use the same function. The browser object is value-initialised, so every pointer starts null and every type is due, which means all of them are attempted. If any attempt fails the function returns false, and creation destroys the object and returns null as before. The only difference is that the remaining types are also attempted before it gives up, and a caller gets the same result either way.

The status a caller gets from a failing refresh also stays the same. Each failed attempt sets `QAREL_PRO_STATUS_ZEROCONFBROWSER_POLL_FAILED`, and the next poll resets the status to OK before it begins. While a type is missing, each poll that tries it in vain reports failure, and the first poll in which all attempts succeed reports OK. The check on `ended` still comes first, so no browser is made once the loop has been told to quit.

A test should make the browser for one type fail during a refresh while the others succeed, then poll over several iterations. It should pin down that the other types are each made exactly once for that interval, that the failing type is attempted again on later iterations, and that the poll status returns to OK after it recovers. Creation with one failing type should still give null. The loop has no clock to substitute, so such a test probably has to wait past `ZEROCONF_REFRESH_MS`.

@@ -38,7 +38,9 @@
     AvahiClient* client;
     AvahiServiceBrowser* browsers[SERVICE_PROTOCOL_COUNT];
     std::vector<AvahiServiceResolver*> service_resolvers;
-    uint64_t last_search_refresh_time;
+    // When the browser at the same index of browsers was made; without meaning while that one is
+    // null.
+    uint64_t refresh_times[SERVICE_PROTOCOL_COUNT];
     QarelProStatus status;
     // The simple poll must not be iterated again once told to quit.
     bool ended;
@@ -109,19 +111,34 @@
     }
 }
 
-// The old browser of each type is freed before a new one is made, which starts its queries over.
-// The refresh time is stamped only when all browsers were made, so a failed refresh is tried again
-// on the next iteration.
-bool create_service_browsers(zeroconfbrowser_linux_t* browser) {
+// Makes the browser of one service type anew. The old one is freed before the new one is made,
+// which starts its queries over. After a failure the type has no browser and its pointer is null.
+bool make_service_browser(zeroconfbrowser_linux_t* browser, size_t index) {
+    if (browser->browsers[index] != nullptr) avahi_service_browser_free(browser->browsers[index]);
+    browser->browsers[index] =
+        avahi_service_browser_new(browser->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service_protocols[index],
+                                  nullptr, static_cast<AvahiLookupFlags>(0), browse_callback, browser);
+    if (browser->browsers[index] == nullptr) return false;
+    browser->refresh_times[index] = get_time_ms();
+    return true;
+}
+
+// A type is due when it has no browser yet, when its last attempt failed, or when its browser has
+// outlived the refresh interval.
+bool service_browser_due(const zeroconfbrowser_linux_t* browser, size_t index) {
+    if (browser->browsers[index] == nullptr) return true;
+    return get_time_ms() - browser->refresh_times[index] > ZEROCONF_REFRESH_MS;
+}
+
+// Makes the browser of every type that is due and leaves the others to their running queries. A
+// type that fails does not keep the rest from their turn; it stays due, so the next call tries it
+// again. False when any attempt failed.
+bool refresh_service_browsers(zeroconfbrowser_linux_t* browser) {
+    bool all_made = true;
     for (size_t i = 0; i < SERVICE_PROTOCOL_COUNT; ++i) {
-        if (browser->browsers[i] != nullptr) avahi_service_browser_free(browser->browsers[i]);
-        browser->browsers[i] =
-            avahi_service_browser_new(browser->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service_protocols[i],
-                                      nullptr, static_cast<AvahiLookupFlags>(0), browse_callback, browser);
-        if (browser->browsers[i] == nullptr) return false;
-    }
-    browser->last_search_refresh_time = get_time_ms();
-    return true;
+        if (service_browser_due(browser, i) && !make_service_browser(browser, i)) all_made = false;
+    }
+    return all_made;
 }
 
 }  // namespace
@@ -146,7 +163,8 @@
         browser->client = avahi_client_new(avahi_simple_poll_get(browser->simple_poll),
                                            static_cast<AvahiClientFlags>(0), client_callback, browser, &error);
     }
-    if (browser->client == nullptr || !create_service_browsers(browser)) {
+    // No type has a browser yet, so all of them are due, and creation needs every one.
+    if (browser->client == nullptr || !refresh_service_browsers(browser)) {
         zeroconfbrowser_linux_destroy(browser);
         return nullptr;
     }
@@ -169,7 +187,8 @@
 }
 
 // Each iteration waits up to a tenth of timeout_ms, so a timeout of 500 gives steps of at most 50.
-// A failure recorded in any step stays in status until the next poll resets it.
+// A failure recorded in any step stays in status until the next poll resets it. A service type left
+// without a browser is tried again after each step, and each failed attempt fails the poll.
 QarelProStatus zeroconfbrowser_linux_poll(zeroconfbrowser_linux_t* browser, int timeout_ms) {
     if (browser->ended) return QAREL_PRO_STATUS_ZEROCONFBROWSER_POLL_FAILED;
     browser->status = QAREL_PRO_STATUS_OK;
@@ -179,8 +198,7 @@
             browser->status = QAREL_PRO_STATUS_ZEROCONFBROWSER_POLL_FAILED;
             break;
         }
-        if (!browser->ended && get_time_ms() - browser->last_search_refresh_time > ZEROCONF_REFRESH_MS &&
-            !create_service_browsers(browser)) {
+        if (!browser->ended && !refresh_service_browsers(browser)) {
             browser->status = QAREL_PRO_STATUS_ZEROCONFBROWSER_POLL_FAILED;
         }
     }
